On a status snapshot page, a small negative number that rounds to zero keeps its minus sign, so a vessel lying level can show a roll of -0.0&deg and an acceleration can read -0.00 m/s&sup2;. Distances on the same page already drop the sign. Plain fixed-point values, angles, headings and accelerations should read as plain zero too, because a signed zero looks like a fault to the reader.

put_fixed converts the value with std::to_chars in fixed notation and appends the digits exactly as they come. std::to_chars keeps the sign of its input, even when rounding to the requested precision leaves only zeros. A negative value that is small enough therefore comes out as a minus sign followed by zeros. The sign carries no information at that precision, and a reading that hovers around zero flips between two spellings of the same number.

Two inputs show it. A roll of -0.0005 rad is about -0.029 degrees, so at precision 1 put_fixed now gives -0.0&deg, and it will give 0.0&deg. An acceleration of -0.001 at precision 2 now gives -0.00 m/s&sup2;, and it will give 0.00 m/s&sup2;. Headings have one more way in: std::fmod keeps the sign of its first argument, so a heading of exactly -two_pi leaves a negative zero and also shows as -0.0&deg. The distance setter already behaves as wanted, since the tests name a case in which set_distance(-0.001, 0, 2) is unsigned after rounding to zero.

I make the decision on the formatted text, not on the number. Comparing the magnitude of v with half a unit of the last decimal would need a power of ten that is itself rounded, and it could disagree with std::to_chars close to the boundary. Adding 0.0 to v would repair only an exact negative zero and would miss -0.001. Once the digits exist, the question is simple: if the text starts with a minus sign and the rest is only zeros and perhaps a point, the append starts one character later. This belongs in put_fixed because put_angle and put_acceleration both end there, and put_heading reaches it through put_angle, so one check covers them.

A value that still has a nonzero digit after rounding must keep its sign: -0.04 at precision 2 stays -0.04, and -1 rad as a heading stays -57.3&deg. With precision 0 there is no point in the text, so -0.3 becomes 0 instead of -0, and the same scan handles that. Infinity and NaN never reach the new check, because put_fixed rejects them first, and a failed conversion still returns before anything is appended. The comment in put_heading says that the sign is kept, so it needs a sentence about the whole negative turn.

A test should pin the roll and acceleration examples, a heading of one whole negative turn, a plain fixed value at precision 0, and a small negative value that survives rounding with its sign. An existing expected page could contain a signed zero. I think that is unlikely, but it still has to be checked, because such a text would change on purpose.

@@ -183,6 +183,15 @@
     put(out, ">\n");
 }
 
+// Whether the digits of an unsigned number in fixed notation are all zeros, e.g. 0 or 0.00. Takes
+// the text after a minus sign to tell a value that was rounded to zero from one that was not.
+bool reads_zero(const char* first, const char* last) {
+    for (; first != last; ++first) {
+        if (*first != '0' && *first != '.') return false;
+    }
+    return true;
+}
+
 // ---- value texts, appended; false (nothing appended) for a value that cannot be shown
 
 bool put_fixed(std::string& out, double v, unsigned int precision, const char* tail) {
@@ -197,7 +206,12 @@
                                  static_cast<int>(precision));
     // On failure nothing has been appended to out.
     if (r.ec != std::errc()) return false;
-    out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+    // std::to_chars keeps the sign of a negative value that rounds to zero. The text is tested, not
+    // the value, so the sign goes exactly when no other digit is shown: -0.001 at precision 2 gives
+    // 0.00, while -0.04 stays -0.04.
+    const char* first = digits;
+    if (*first == '-' && reads_zero(first + 1, r.ptr)) ++first;
+    out.append(first, static_cast<std::size_t>(r.ptr - first));
     // tail follows the digits directly, e.g. 2.5 at precision 2 with the degree tail gives
     // 2.50&deg.
     out += tail;
@@ -211,7 +225,8 @@
 
 bool put_heading(std::string& out, double rad, unsigned int precision) {
     // std::fmod removes whole turns but keeps the sign: 7 rad becomes about 0.7168 rad and shows
-    // as 41.1&deg at precision 1, while -1 rad still shows as -57.3&deg.
+    // as 41.1&deg at precision 1, while -1 rad still shows as -57.3&deg. One whole negative turn
+    // leaves a negative zero, which put_fixed writes without its sign: 0.0&deg.
     return put_angle(out, std::fmod(rad, two_pi), precision);
 }
 
